When a command receives uploaded files, or answers with bytes, the memory freed after a large call can stay with the process, because only the size of the JSON text counts, and only for JSON answers. Such calls should give that memory back too, with their answers unchanged.

start_call lets the process shrink after a large call: call.reply sends the answer and then passes size to platform::release_free_memory_after. That size is the length of the JSON text the arguments were read from. attach_uploads then puts whole uploads into args, but their length is counted nowhere. call.reply_bytes does not call the release function at all, and its own local size, the length of the answer, hides the parameter's name.

The release function does nothing below 4 MiB, so the number it gets matters. Take a 100-byte message that names one upload of 20971520 bytes. Today call.reply passes 100, and nothing is released. With the upload counted it passes 20971620, which is over the threshold. As a second case, take arguments of 10485760 bytes of text, no uploads, and a command that answers through call.reply_bytes. Today no release is attempted once the command has answered, whereas afterwards the function is called with 10485760.

attach_uploads is the natural place to count, since it already holds each vector before moving it into args. I make it return the total, reading bytes->size() before the move, and a message without "bytes" yields 0. start_call adds the total to size before either lambda captures it, so both replies see the same figure. Walking args afterwards to measure binary values would be the alternative, but it would repeat work and also count binary values that did not come from an upload. In call.reply_bytes I do not add the answer's length, because on success those bytes are still held for the page and are not free. The release must also follow a failed hold, so both outcomes go through one send and then the release.

Only memory that is already free can go back, so a command that still holds its Call while replying probably keeps the uploaded bytes a little longer, as it does today with large text arguments. Tests should pin down that the answers stay the same: the id and size for bytes, the error when holding fails, and an upload arriving intact in its argument. The release itself is hard to assert without a hook in the allocator.

@@ -74,18 +74,21 @@
     send(r ? ok_value(json(*r).dump()) : error_answer(r.error()));
 }
 
-// Replaces each argument named in "bytes" by the bytes of its upload.
-Result<void> attach_uploads(ByteTransfers& transfers, const json& msg, json& args) {
+// Replaces each argument named in "bytes" by the bytes of its upload; how
+// many bytes the uploads held together.
+Result<std::size_t> attach_uploads(ByteTransfers& transfers, const json& msg, json& args) {
+    std::size_t attached = 0;
     auto it = msg.find("bytes");
-    if (it == msg.end()) return {};
+    if (it == msg.end()) return attached;
     if (!it->is_object() || !args.is_object()) return fail(kUnreadable);
     for (auto& [key, id] : it->items()) {
         if (!id.is_string()) return fail(kUnreadable);
         auto bytes = transfers.take(id.get<std::string>());
         if (!bytes) return fail(bytes.error());
+        attached += bytes->size();
         args[key] = json::binary(std::move(*bytes));
     }
-    return {};
+    return attached;
 }
 
 }  // namespace
@@ -148,23 +151,26 @@
 }
 
 // Starts the call of `msg`, a command named `name`, with its arguments,
-// read from a text of `size` bytes. Once a command has answered, what it
-// made of large arguments is freed, and the memory goes back.
+// read from a text of `size` bytes. Once a command has answered, in JSON or
+// in bytes, what it made of large arguments (their uploads counted) is
+// freed, and the memory goes back.
 void start_call(Channel& channel, const std::shared_ptr<ByteTransfers>& transfers, const json& msg,
                 const std::string& name, json args, std::size_t size, Call call,
                 const std::function<void(std::string)>& send) {
     call.name = name;
     call.args = std::move(args);
-    if (auto r = attach_uploads(*transfers, msg, call.args); !r) return send(error_answer(r.error()));
+    auto attached = attach_uploads(*transfers, msg, call.args);
+    if (!attached) return send(error_answer(attached.error()));
+    size += *attached;
     call.reply = [send, transfers, size](Result<std::string> r) {
         send(deliverable(*transfers, answer_of(std::move(r))));
         platform::release_free_memory_after(size);
     };
-    call.reply_bytes = [send, transfers](std::vector<std::uint8_t> bytes) {
-        std::size_t size = bytes.size();
+    call.reply_bytes = [send, transfers, size](std::vector<std::uint8_t> bytes) {
+        const std::size_t held = bytes.size();
         auto id = transfers->hold(std::move(bytes));
-        if (!id) return send(error_answer(id.error()));
-        send(json{{"ok", true}, {"bytes", {{"id", *id}, {"size", size}}}}.dump());
+        send(id ? json{{"ok", true}, {"bytes", {{"id", *id}, {"size", held}}}}.dump() : error_answer(id.error()));
+        platform::release_free_memory_after(size);
     };
     channel.handle(std::move(call));
 }
